The batch conversion benchmark compares one job with two jobs only on 20 models of the same size. Such files split evenly between two jobs, so the result says nothing about a batch in which one model is much larger than the others and holds up the end of the run. Please also measure a batch with a single large model listed last, at one and two jobs, with about as much text in total so that the figures compare. Report its model count and text size in the context too. The present measurement must keep its name, its models and its context entries.

The benchmark runs `ostrel convert` on a list of generated models and measures the wall clock of the process with `-j 1` and `-j 2`. Every model comes from the same `ModelGenParams` apart from the seed: 4 meshes of 12000 vertices, 16000 faces and 12000 texture coordinates, with 10 frames. The batch is therefore 20 files of practically equal cost, which is the friendliest input there is for two jobs. Whatever way the converter hands files out, each job most likely ends up with about ten of them, and both jobs finish at nearly the same moment.

A build pipeline rarely has such uniform input. The interesting case is a long file that starts when most of the others are done, because one job then works on it alone while the other has nothing left to do. A change in how the converter orders or splits its work could improve or ruin that case, and the present figures would not move. The need is therefore a second workload, not a different way of timing the existing one.

Counting meshes as the unit of work makes the difference concrete. The present list holds 20 models of 4 meshes, 80 meshes in all, so two jobs ideally take 40 units against 80 for one job. For the new list I take 12 of the small models, 48 meshes, followed by one model of 32 meshes, which again gives 80. If the converter takes files in the order of the command line, two jobs finish the small models after about 24 units and one of them then needs 32 more, so the run lasts 56 units. If the large model started first, 40 units would be possible. This is arithmetic on the assumption that cost follows the mesh count; the real figures also depend on the disk, and the order in which the converter takes its files still has to be checked.

Keeping the total equal matters, because the `-j 1` times of the two batches then become directly comparable and the `-j 2` times show the cost of the imbalance. The large model differs from the small ones only in its mesh count and seed, so its text should be about eight times as long, roughly 35 MB against 4.4 MB. `LargeBenchmarkModel` would be ready to use, but its meshes are bigger and it has 20 frames, about 100 MB of text. It would outweigh everything else in the list and destroy the equal total. It also has 32 meshes, so that mesh count is already an ordinary one for the benchmarks.

The small models need not be generated twice. The first 12 files of the even batch can appear in both lists, since the converter only reads them and the outputs go to `out`. The extra cost in the temporary folder is then one large text file and its binary, and the two batches do identical work on the files they share. The large model gets the seed `ModelCount + 1`, which is 21, so it does not repeat the seed of any small model.

The file list and the byte count are single globals today, and `BM_ConvertBatch` reads both directly. With two workloads they belong together, so I group them in a small `Batch` type whose `Add` quotes the path for the shell and adds the bytes. The command, the exit status check and the throughput calculation move to a shared function that takes a batch. This matters for `SetBytesProcessed` in particular: each benchmark has to divide the bytes of its own list by its own time.

I considered making the batch a second argument of `BM_ConvertBatch`, or capturing it at registration. Both would alter the reported name of the existing benchmark and break comparisons with earlier results. A separate `BM_ConvertMixedBatch` with the same argument name, iterations, unit and real time setting avoids that, at the price of repeating a short registration. For the same reason the context entries `models` and `text_bytes` keep describing the even batch, and the mixed one gets `mixed_models` and `mixed_text_bytes`.

Generation stays inside the existing `try` block, so a failure while the large file is written removes the folder and returns 1, exactly like a failure on a small one. Both batches are prepared even when a filter selects only one benchmark. That wastes some setup time but none of the measured time, and it keeps the context entries correct in every run.

There is no separate test to write, because the benchmark checks itself through the exit status of the converter. What I want to confirm in a run is that four results appear, two for each batch, that the existing names are unchanged, that `mixed_models` reads 13, and that the two text sizes are close to each other. If they drift apart after someone changes the model parameters, the comparison between the batches loses its meaning, so the comment at the top states that the totals are meant to match.

@@ -1,8 +1,12 @@
-// A batch conversion as a build pipeline runs it: the real `ostrel convert` program on 20
-// text models of a few MB each, one file at a time (-j 1) against two at a time (-j 2).
+// A batch conversion as a build pipeline runs it: the real `ostrel convert` program on a
+// list of text models, one file at a time (-j 1) against two at a time (-j 2).
 //
-// The models (4 meshes of 12 000 vertices, 16 000 faces, 12 000 texture coordinates and 10
-// frames, about 4.4 MB of text each, every one with its own seed) are generated once into a
+// Two batches with about the same amount of text in total are measured. The even one has 20
+// models of 4 meshes, about 4.4 MB each. The mixed one has the first 12 of these and, last,
+// one model of 32 meshes, about 35 MB: a long file at the end is hard to share out evenly.
+//
+// The models (meshes of 12 000 vertices, 16 000 faces and 12 000 texture coordinates, 10
+// frames, every model with its own seed) are generated once into a
 // temporary folder; the binary files go to a folder beside them and are replaced by every
 // run. Everything is removed when the run ends. The time is the wall clock of the whole
 // process, from its start to its exit: reading, converting, flushing every file to disk.
@@ -24,15 +28,27 @@
 
 namespace {
 
-constexpr int ModelCount = 20;
+constexpr int ModelCount = 20;       // of the even batch
+constexpr int SharedModelCount = 12; // how many of them are in the mixed batch too
 
 fs::path Folder;        // the generated models and, in out/, the binary files
-std::string FileList;   // the models, quoted for the shell
-uint64_t TextBytes = 0; // of all models together
+
+struct Batch {
+    std::string FileList;   // the models, quoted for the shell
+    uint64_t TextBytes = 0; // of all models together
+
+    void Add(const fs::path& file, uint64_t textBytes) {
+        FileList.append("'").append(file.string()).append("' ");
+        TextBytes += textBytes;
+    }
+};
+
+Batch EvenBatch;  // models of one size
+Batch MixedBatch; // small models and, last, a large one
 
 // Fails the benchmark unless every file converted.
-void BM_ConvertBatch(benchmark::State& state) {
-    const std::string command = std::string("'") + OSTREL_EXE + "' convert " + FileList +
+void RunConvert(benchmark::State& state, const Batch& batch) {
+    const std::string command = std::string("'") + OSTREL_EXE + "' convert " + batch.FileList +
                                 "--out-dir '" + (Folder / "out").string() + "' -j " +
                                 std::to_string(state.range(0)) + " >/dev/null";
     for (auto _ : state) {
@@ -43,11 +59,22 @@
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(TextBytes));
+                            static_cast<int64_t>(batch.TextBytes));
 }
+
+void BM_ConvertBatch(benchmark::State& state) { RunConvert(state, EvenBatch); }
+
+void BM_ConvertMixedBatch(benchmark::State& state) { RunConvert(state, MixedBatch); }
 
 // Timed on the wall clock: the time of the child process is what a pipeline waits for.
 BENCHMARK(BM_ConvertBatch)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_ConvertMixedBatch)
     ->ArgName("jobs")
     ->Arg(1)
     ->Arg(2)
@@ -67,9 +94,13 @@
         for (int i = 0; i < ModelCount; ++i) {
             const ModelGenParams params{4, 12000, 16000, 12000, 10, uint64_t(i) + 1, false};
             const fs::path file = Folder / ("model" + std::to_string(i) + ".oxm");
-            TextBytes += WriteTextModelFile(file.string(), params);
-            FileList.append("'").append(file.string()).append("' ");
+            const uint64_t textBytes = WriteTextModelFile(file.string(), params);
+            EvenBatch.Add(file, textBytes);
+            if (i < SharedModelCount) MixedBatch.Add(file, textBytes);
         }
+        const ModelGenParams large{32, 12000, 16000, 12000, 10, ModelCount + 1, false};
+        const fs::path largeFile = Folder / "large.oxm";
+        MixedBatch.Add(largeFile, WriteTextModelFile(largeFile.string(), large));
     } catch (const std::exception& e) {
         std::error_code ec;
         fs::remove_all(Folder, ec);
@@ -77,7 +108,9 @@
         return 1;
     }
     benchmark::AddCustomContext("models", std::to_string(ModelCount));
-    benchmark::AddCustomContext("text_bytes", std::to_string(TextBytes));
+    benchmark::AddCustomContext("text_bytes", std::to_string(EvenBatch.TextBytes));
+    benchmark::AddCustomContext("mixed_models", std::to_string(SharedModelCount + 1));
+    benchmark::AddCustomContext("mixed_text_bytes", std::to_string(MixedBatch.TextBytes));
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
